The box example tests spend most of their time solving the same problem over and over. Several tests first need the unmodified example run through both stages, and each of them solves it again, although the fixed clock makes every such run write the same results. Two other tests, about names typed at the report and .p2f questions, solve every period of the example although their checks concern names, messages and which files exist. Please make these tests do less solving. Every check must stay as strict as it is, and each test must still pass when run alone.

The expensive step in these tests is the POTEN stage inside MAIN, because it assembles and solves the box at each wave period. Copying four input files and comparing a handful of outputs costs very little beside that. If I want the tests to be faster, I have to reduce the number of periods solved, and tuning the file handling would gain almost nothing.

The first source of waste is the starting point of ForceOnlyRunMatchesBothStages, ForceReadsTheFileItsPotenStageWroteUnderANewName and ForceOnlyRunRefusesAFileCutAtARecordEnd. Each one copies the example with the configuration ILOWHI=0, IPOTEN=1, IFORCE=1 and calls main_run. None of them is testing that run itself. They need its files as a reference, and then they do something else with the folder.

SwitchesLineKeptWholeBesideConfiguredSwitches has a fourth copy of the same work. Its reference run for the line " 0 0 0" uses the same configuration, and with_line replaces " 0  0  0" in the example's .pot by the same three zeros with different spacing. The numbers the program reads are identical, so the numeric files are those of the unmodified example.

Reusing one run is only sound if a second one would write the same bytes. The test clock is fixed at one date and time, and main_run puts the channels and the shared modules back at their start before it calls MAIN. ForceReadsTheFileItsPotenStageWroteUnderANewName already compares box.1 to box.4 of two runs byte for byte, so the tests depend on this property today.

I therefore add both_stages_run to the fixture. It copies the example inputs every time. The first call in a process runs the program and keeps the contents of box.p2f, box.hst, the report and the four numeric files. A later call writes those contents into the fresh directory. The test then finds the same inputs and results in its folder as if it had made the run itself.

I prefer a function that fills the results on demand to a set-up step for the whole suite. The working directory, the keyboard and the screen belong to each test, and main_run is a member that uses them. A suite set-up would need its own version of all three. It would also solve the example when only an unrelated test is selected, whereas the on-demand form costs nothing unless a test asks for it.

Independence between tests matters more than the time saved. Whichever test comes first makes the run, so the order does not matter and a single selected test behaves as it does now. If the first run fails, its assertion ends the helper before anything is stored, and the next test tries again instead of inheriting half a result. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The screen needs care too. After a real run it holds that run's output, while after restored files it would hold nothing. Later checks search screen for text that must or must not be there, so I empty it at the end of the helper in both cases. The checks after it then concern only the runs the test makes itself, which is slightly stricter than searching the output of the reference run as well.

I keep only the named result files and leave the logs out. The tests that follow never look at a log of the reference run, and a log may still be open when main_run returns. The contents live in memory as strings, as they already do when a test compares outputs, and every test gets its own copies on disk. The test that cuts box.p2f short therefore cannot damage the file another test receives.

The second source of waste is in TypedReportNames and FileNamedByTheForceControlFileTypedAtTheP2fQuestion. The example has three periods, as the comment in the cut-file test says. These two tests look at questions, refusals, file names, untouched inputs and whether outputs exist or are empty. None of those checks depends on how many periods are solved, so one period proves the same thing.

For these I write box.pot with the fixture's pot function, asking for the single period of 4 seconds and one heading. I do not search the example's file for its period lines and rewrite them, because that would tie the tests to its exact spacing. Radiation and diffraction both stay on, so the force options these tests use still have the solutions they need. I expect such a long wave on this small box to converge without trouble, which matters because TypedReportNames asserts an exit status of 0.

I do not carry the shorter file over to the switches test. It asserts that the results for " 0 1 0" and " 0 0 1" differ from those for " 0 0 0", and with a single period that difference might fall below the printed digits. Its comparisons therefore keep the example's periods, and only the repeated reference run goes.

As an example, take the four tests that start from the unmodified example, run in one process. At present they make four reference runs of three periods each, so twelve periods are solved for references alone. With the shared run they solve three. TypedReportNames goes from three solved periods to one in its first call of main_run. In the .p2f question test, each combination with the answer new.p2f likewise solves one period instead of three, and the combinations without an answer are still refused before any solve.

The saving from the shared run appears only when several of these tests run in the same process. If the test runner starts a new process for each test, which still has to be checked, that part gains nothing but also breaks nothing, while the single-period part helps either way. I do not add a separate test for the helper. The test with the new .p2f name already compares a full second run with the shared results, so it fails if reusing them ever stops being valid.

@@ -39,6 +39,37 @@
         fresh();
         return MAIN();
     }
+    // The configuration of a run of both stages on the example as it is.
+    static constexpr const char* BOTH_STAGES = "ILOWHI=0\nIPOTEN=1\nIFORCE=1\n";
+    // The example's input files and the results of a run of both stages on
+    // them, in the working directory (which holds none of them yet).  The
+    // solve is the costly part of these tests, and with the test clock
+    // fixed every such run writes the same bytes: the first test of the
+    // process that asks makes the run, the later ones are given its files.
+    // The logs of the run are not among them.  The screen is empty
+    // afterwards, whether the program was run or not.
+    void both_stages_run() {
+        static std::vector<std::pair<std::string, std::string>> results;
+        copy_example(BOTH_STAGES);
+        if (results.empty()) {
+            ASSERT_EQ(main_run(), 0) << screen.str();
+            // Kept only once all are there: after a failure the next test
+            // makes the run again.
+            std::vector<std::pair<std::string, std::string>> made;
+            for (const char* f : {"box.p2f", "box.hst", "box.out", "box.1", "box.2", "box.3", "box.4"}) {
+                ASSERT_TRUE(std::filesystem::is_regular_file(f)) << f;
+                made.emplace_back(f, read_file(f));
+            }
+            results = std::move(made);
+        } else {
+            for (const auto& [f, text] : results) write_file(f, text);
+        }
+        screen.str("");
+    }
+    // A potential control file of one period and one heading in the place of
+    // the example's, for a test whose checks (names, questions, files there
+    // or not) do not depend on how many periods are solved.
+    static void one_period() { write_file("box.pot", pot("0\n0\n", "0 0 0", "1 1", "1\n4.")); }
     // Lengths of the records of an unformatted file, read from its framing:
     // each record is a 4-byte little-endian count, the data and the count
     // again.  A record whose trailing count differs, or a file that does not
@@ -86,8 +117,7 @@
 // an earlier run it must give the report and numeric files of a run of both
 // stages.  The test clock is fixed, so even the date and time stamps agree.
 TEST_F(BoxRun, ForceOnlyRunMatchesBothStages) {
-    copy_example("ILOWHI=0\nIPOTEN=1\nIFORCE=1\n");
-    ASSERT_EQ(main_run(), 0);
+    ASSERT_NO_FATAL_FAILURE(both_stages_run());
     std::vector<std::pair<std::string, std::string>> both;
     for (const char* f : OUTPUTS) {
         both.emplace_back(f, read_file(f));
@@ -115,8 +145,9 @@
 // overwrite it and names a new file: the FORCE stage of the same run reads
 // the new file, and its results are those of a run without the old file.
 TEST_F(BoxRun, ForceReadsTheFileItsPotenStageWroteUnderANewName) {
-    copy_example("ILOWHI=0\nIPOTEN=1\nIFORCE=1\n");
-    ASSERT_EQ(main_run(), 0);
+    // (The run below solves the example anew, so its comparison also holds
+    // the shared results to those of a second run.)
+    ASSERT_NO_FATAL_FAILURE(both_stages_run());
     std::vector<std::pair<std::string, std::string>> plain;
     for (const char* f : {"box.1", "box.2", "box.3", "box.4"}) plain.emplace_back(f, read_file(f));
     for (const char* f : OUTPUTS) std::filesystem::remove(f);
@@ -221,7 +252,8 @@
 // stage alone knows that file only once it has read the force control
 // file: the run is refused then, before any output is written.
 TEST_F(BoxRun, TypedReportNames) {
-    copy_example("ILOWHI=0\nIPOTEN=1\nIFORCE=1\nIALTFRC=3\n");
+    copy_example(std::string(BOTH_STAGES) + "IALTFRC=3\n");
+    one_period();
     write_file("box.frc", "Box, one force control file per body\n 1 1 1 1 0 0 0 0 0\n 1025.   RHO\n boxb.frc\n 0\n 0\n");
     const std::string body = "Box body\n 1 1 1 1 0 0 0 0 0\n -0.25\n 0.35 0. 0.  0. 0.5 0.  0. 0. 0.5\n";
     write_file("boxb.frc", body);
@@ -282,7 +314,8 @@
         for (const char* keys : {"n\n", ""}) {
             SCOPED_TRACE(std::string(c.file) + (*keys ? ", another name" : ", no answer"));
             for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
-            copy_example(std::string("ILOWHI=0\nIPOTEN=1\nIFORCE=1\n") + c.layout);
+            copy_example(std::string(BOTH_STAGES) + c.layout);
+            one_period();
             write_file("box.frc", c.frc);
             const std::string content = c.file == std::string("mass.mat") ? matrix : body;
             write_file(c.file, content);
@@ -321,7 +354,7 @@
 // A line that differs from a configured switch is refused before the
 // solve, naming the line and the key with the line that gives it.
 TEST_F(BoxRun, SwitchesLineKeptWholeBesideConfiguredSwitches) {
-    const std::string base = "ILOWHI=0\nIPOTEN=1\nIFORCE=1\n";
+    const std::string base = BOTH_STAGES;
     auto with_line = [](const char* line) {
         std::string pot = read_file("box.pot");
         pot.replace(pot.find(" 0  0  0             IQUAD ILOG IDIAG"), 8, line);
@@ -330,13 +363,20 @@
     auto clear = [] {
         for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
     };
-    // The results of each line without the keys.
+    // The results of each line without the keys.  The line of three zeros
+    // is the example's own but for its blanks: its results are those of the
+    // shared run.  All periods are solved here: the lines must be told
+    // apart by their results.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> plain;
     for (const char* line : {" 0 0 0", " 0 1 0", " 0 0 1"}) {
         clear();
-        copy_example(base);
-        with_line(line);
-        ASSERT_EQ(main_run(), 0) << screen.str();
+        if (line == std::string(" 0 0 0")) {
+            ASSERT_NO_FATAL_FAILURE(both_stages_run());
+        } else {
+            copy_example(base);
+            with_line(line);
+            ASSERT_EQ(main_run(), 0) << screen.str();
+        }
         for (const char* f : {"box.1", "box.2", "box.3", "box.4"}) plain[line].emplace_back(f, read_file(f));
     }
     ASSERT_FALSE(plain[" 0 0 0"] == plain[" 0 1 0"]);
@@ -382,8 +422,7 @@
 // FORCE-only run before it replaces any output: the report and numeric
 // files of the earlier run stay as they were.
 TEST_F(BoxRun, ForceOnlyRunRefusesAFileCutAtARecordEnd) {
-    copy_example("ILOWHI=0\nIPOTEN=1\nIFORCE=1\n");
-    ASSERT_EQ(main_run(), 0);
+    ASSERT_NO_FATAL_FAILURE(both_stages_run());
     std::vector<std::pair<std::string, std::string>> earlier;
     for (const char* f : OUTPUTS) earlier.emplace_back(f, read_file(f));
     // The records of the file, from their frames: each of the three
